Converting the byte image into the float image always goes one pixel at a time, with a table lookup for each colour byte. The opposite direction already handles sixteen pixels together on processors with the AVX-512 byte shuffles. The read should use those processors too, because it covers the whole image each time the effects stage starts from bytes.

The resulting floats must be exactly what they are today on any processor, for any image size including an empty one. Switching the widest vector paths off must also switch off the faster read, so that tests can compare the two.

`pixels_from_rgba` walks each pixel range with a single scalar loop. For every pixel it loads three bytes, looks each one up in the 256-entry table and stores the three floats. The file's opening comment describes a different picture for the way back, where floats become bytes along up to three paths, the first being sixteen-pixel AVX-512 groups. So the read has no wide form at all, even on a processor where the write has one. The effects stage calls both functions on the same image, so the slower direction is paid for there as well.

The lookups themselves are what keeps the loop narrow. Each colour byte selects its own table entry, and the alpha byte between pixels breaks up the run of input bytes. A group of sixteen pixels is 64 input bytes, which is exactly one 512-bit register, and its colour channels are 48 floats, which is three such registers. One byte permute can therefore pack the 48 colour bytes together and drop the alpha bytes, after which each run of sixteen bytes can be widened and converted on its own.

For the conversion I divide by 255 rather than look the values up in vector form. A gather from the table would give the right floats, but it would still make one memory access per lane. Multiplying by a precomputed 1 / 255 looks cheaper, but the reciprocal is itself rounded, so some products could differ from the quotient in the last bit, and that would break the rule that every path gives the same floats. Every integer from 0 to 255 is exact as a float, and `_mm512_div_ps` rounds each lane correctly, so the quotient is the same float as i / 255, which is what the table holds.

The new `read_widest` takes a range and returns the first pixel it has not converted, and the existing table loop continues from there. That keeps the scalar loop as both the tail and the complete path for other processors. A group is taken only while `i + 16 <= end`, so the 64-byte load stays inside the range's own input and the three stores stay inside its own pixels. Ranges running on different threads therefore still never write to each other's memory.

The choice of path uses `widest_vectors_enabled()` together with `byte_shuffles_available()`. The first respects the switch that tests can turn off, and the second covers the AVX-512BW and VBMI features that the permute needs. I also require `count >= 16`. Below that no full group exists, and the condition means that `pixels[0]` is only formed when the buffer has an element, so an empty image never reaches that expression.

Take 40 pixels handed over as one range from 0 to 40. Under the present lines the table loop runs 40 times. Under the new lines the groups start at pixels 0 and 16, `read_widest` returns 32, and the table loop converts the last eight pixels. If the green byte of pixel 5 is 128, it sits at input byte 21. Today it becomes `table[128]`, which is 128 / 255, about 0.50196. In the new path the permute moves it to packed byte 16, which is the first byte of the second run, and the result lands in float 16. That is pixel 5's green channel, holding the same quotient.

Two comments need to follow the code. The opening one says that bytes become floats through the table, which would be true only of the pixels outside the sixteen-pixel groups. The one in `byte_shuffles_available` speaks of a single byte permute, and there will be two. The table itself stays, since the remaining pixels and `unit_from_byte` both use it.

A test should convert the same bytes with the widest paths allowed and then disallowed, and require the floats to be equal bit for bit. The colour bytes should cover all 256 values, and the alpha bytes should differ from their neighbours so that a wrong shuffle index shows up. Pixel counts of 0, 15, 16, 17 and 40 would pin down the boundary between the groups and the table loop. On a processor without these instructions both runs take the table, so such a test passes there without exercising the new path. I expect the wide form to be faster, but that still has to be measured.

@@ -1,6 +1,8 @@
 /*
- * Converts between the RGBA byte image and the float PixelBuffer. Bytes become floats through a
- * 256-entry table of i / 255 that is built once. Floats go back as round(clamp01(v)·255) along up
+ * Converts between the RGBA byte image and the float PixelBuffer. Bytes become floats as i / 255:
+ * by division in sixteen-pixel AVX-512 groups when byte shuffles are available, and through a
+ * 256-entry table that is built once for the other pixels; both give the same floats.
+ * Floats go back as round(clamp01(v)·255) along up
  * to three paths per pixel range: sixteen-pixel AVX-512 groups when byte shuffles are available,
  * then four-pixel groups in 128-bit vectors, then single pixels. Each path writes only the three
  * colour bytes and leaves the fourth byte as it was.
@@ -36,7 +38,7 @@
 
 #if QUIB_HAVE_AVX2_PATHS
 bool byte_shuffles_available() {
-  // Checked once and cached. The byte permute below needs both AVX-512BW and VBMI.
+  // Checked once and cached. The byte permutes below need both AVX-512BW and VBMI.
   static const bool has = __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0;
   return has;
 }
@@ -92,6 +94,34 @@
   return i;
 }
 
+// byte / 255 of sixteen bytes. The conversion is exact and the division correctly rounded, so each
+// lane is the float that byte_table holds for its byte.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512 floats16(__m128i bytes) {
+  return _mm512_div_ps(_mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)), _mm512_set1_ps(255.0f));
+}
+
+// Reads pixels [begin, end) in groups of sixteen; returns where it stopped. One byte shuffle packs
+// the colour bytes of a group together and drops its alpha bytes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t read_widest(float* f, const std::uint8_t* rgba,
+                                                                              std::size_t begin, std::size_t end) {
+  // Packed byte 3k + c takes input byte 4k + c. The last sixteen packed bytes are not used.
+  alignas(64) std::uint8_t gather[64] = {};
+  for (int k = 0; k < 16; ++k) {
+    for (int c = 0; c < 3; ++c) gather[3 * k + c] = static_cast<std::uint8_t>(4 * k + c);
+  }
+  const __m512i index = _mm512_load_si512(gather);
+  std::size_t i = begin;
+  for (; i + 16 <= end; i += 16) {
+    const __m512i rgb = _mm512_permutexvar_epi8(index, _mm512_loadu_si512(rgba + 4 * i));
+    // Each of the three lower 128-bit lanes holds sixteen of the group's 48 colour bytes.
+    float* out = f + 3 * i;
+    _mm512_storeu_ps(out, floats16(_mm512_castsi512_si128(rgb)));
+    _mm512_storeu_ps(out + 16, floats16(_mm512_extracti32x4_epi32(rgb, 1)));
+    _mm512_storeu_ps(out + 32, floats16(_mm512_extracti32x4_epi32(rgb, 2)));
+  }
+  return i;
+}
+
 QUIB_AVX512_INTRINSICS_END
 #endif
 
@@ -106,9 +136,18 @@
   assert(rgba.size() >= count * 4 && "the byte image holds every pixel");
   PixelBuffer pixels(count);
   const auto& table = byte_table();
+#if QUIB_HAVE_AVX2_PATHS
+  // Fewer than sixteen pixels hold no group; the check also keeps pixels[0] below valid.
+  const bool widest = count >= 16 && widest_vectors_enabled() && byte_shuffles_available();
+#endif
   // Each range fills only its own pixels, so ranges never touch the same bytes.
   for_each_pixel_range(count, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
+    std::size_t i = begin;
+#if QUIB_HAVE_AVX2_PATHS
+    // The table loop below finishes the fewer than sixteen pixels that remain.
+    if (widest) i = read_widest(&pixels[0].r, rgba.data(), begin, end);
+#endif
+    for (; i < end; ++i) {
       const std::uint8_t* p = &rgba[i * 4];
       pixels[i] = Rgbf{table[p[0]], table[p[1]], table[p[2]]};
     }
